The plane outlines are too plain for several kinds. Every wing is one straight-edged panel from root to tip, so the SU-27 entry promises root extensions that its shape does not have, and the airliner's engines float just ahead of its wing. Wings should be able to change direction partway out, and planes should be able to carry slim fairings such as tip rails and wheel housings. Use this for the A-10A, X-29, SU-27, B777-200, C-1, SU-47, JAS 39A and AV-8B, and join the B777-200 engines to the wing. The other kinds keep their outlines, and everything stays inside the unit box.

Each plane is described by a `PlaneSpec`, and its wing, tail and canard are `Surface` values with exactly five numbers: the span, and the y of the leading and trailing edges at the root and at the tip. `AddSurface` turns those numbers into one four-point polygon per side. Both edges are therefore straight lines, and no choice of numbers in `kSpecs` can bend them.

The table already shows where this hurts. The comment on the SU-27 entry says "swept wing with root extensions", but the wing next to it is a plain trapezoid running from -0.30 at the root to 0.30 at the tip. A root extension is a steep inner edge followed by a shallower outer one, which needs a point between root and tip. The A-10A and B777-200 have the same need: a centre section of constant chord on the first, and a trailing edge that kinks partway out on the second.

The second gap is in what hangs on the wing. The one add-on the spec offers is the engine pod, a single pair per plane, and the A-10A, SU-27, C-1 and AV-8B already use that pair. Tip rails and wheel housings have nowhere to go, although in a small top view they are among the marks that tell one plane from another.

The B777-200 also has a plain placement fault. Its wing root sits at half of 0.075, so at x = 0.0375, and the leading edge runs from -0.14 there to 0.34 at the tip. The pod is centred on x = 0.33 with half width 0.055 and ends at y = -0.04. At the pod's inner side, x = 0.275, the leading edge is at about -0.022, and at the outer side, x = 0.385, it is at about 0.033. The pod stops short of the wing across its whole width. With a half-length of 110 texels, which is what one of the screen pictures uses, that gap is about 2 to 8 texels.

For the bent edges I add an optional `Break` to `Surface`: a distance from the centre line and the y of both edges at that station. One station covers all the shapes I need. An extension puts it where the steep inner edge meets the wing proper, and a cranked trailing edge puts it at the crank. As the last member with zero defaults, it leaves every existing five-number initialiser valid and with the same meaning.

I considered drawing the root extension as a separate triangle over the present wing. That can only add area, so it cannot pull an edge back, and the B777-200 trailing edge at the crank has to move forward, from about 0.289 to 0.25. I also considered a free list of points per wing, but then the table would stop being readable as spans and edges. A single break keeps each entry in the terms the table already uses.

`AddSurface` uses the break only when it lies strictly between the root and the span. A zero `x` fails that test, so a surface without a break yields the same four points in the same order as today. The test also stops a mistyped station from folding the polygon over itself. I keep the point order of the present code on both sides, with the left half a mirror of the right. Its winding is therefore reversed, as it is now, and the canvas documents `Polygons` as a union of its parts, so overlaps between the pieces should stay solid.

For the slim bodies I add a `Fairing` with an axis, a half width and two end points, drawn on both sides. It could have been a second engine pod, but a rail or a wheel housing should be pointed at both ends and narrow. The half width follows one minus the fourth power of the position along the body, which runs from -1 to 1. Halfway between the middle and either end the body still has about 94 percent of its full width, and it closes to a point at the ends. Twelve steps give 24 points per body, which is ample for something a few texels wide.

The `Fairing` goes after the pod numbers in `PlaneSpec`, because the entries are positional. Placed before them, it would swallow the loose pod values of any entry that was not rewritten, and the compiler would accept that silently. The cost is four explicit zeros in the JAS 39A entry, which has rails but no pods, and the comment there says so. I also describe the order of the values above the table, since the entries are now longer.

The SU-27 shows the effect best. Its wing root is at x = 0.055. At x = 0.11, the half width of the fuselage, the present leading edge is at y of about -0.25. With the root moved to -0.60 and a break at x = 0.20, y = -0.12, the edge there is at about -0.42, just ahead of the canard root at -0.40. Beyond the break it runs at a shallower sweep to the unchanged tip at 0.30. The plane also gains two rails at x = 0.76, so its outline goes from nine polygons to eleven.

The SU-47 and the X-29 get the same treatment with forward sweep. On the SU-47 the inner edge runs back from -0.50 to 0.00 at x = 0.24, then forward to the present tip at -0.26. The X-29 gets a smaller version, from -0.08 back to 0.09 at x = 0.18. For the B777-200 I put the leading edge at the break on its present line, so only the trailing edge is really cranked, and I let the pods run to y = 0.04. The leading edge at the pod's outer side is then about 0.033, so the pod meets the wing over its full width.

I keep the fairings where they show. On the A-10A they start at -0.16, ahead of a leading edge at -0.06. On the AV-8B they run from 0.14 to 0.54 at x = 0.44, where the wing covers roughly 0.19 to 0.43. I leave root extensions off the AV-8B, because its intakes already cover the wing out to x = 0.24. On the C-1 the fairings reach x = 0.135 against a fuselage half width of 0.095, and they extend behind the wing to y = 0.30.

Callers need no change, because `PlaneOutline` still returns a list of polygons in the same box. The number of polygons grows for the kinds that carry fairings, so code that indexed into the list would be affected, but the callers I know of pass the whole list on to `PlaceOutline`. The HUD symbol draws kind 2, the F-22, whose entry stays as it is. The pictures that show the changed kinds will come out different, which is the purpose, so any stored reference image of them would have to be regenerated.

A test should check every kind for points within -1..1 on both axes, and that each outline is symmetric about x = 0. It should pin the F-22 outline to its present points, to prove that a surface without a break is untouched. For the SU-27 it should look for a wing point at x = 0.20, y = -0.12 and its mirror image, and for the B777-200 it should check that the rear end of the pod lies behind the wing's leading edge at both of the pod's sides.

@@ -19,10 +19,26 @@
     "TRANSPORT",       "EXPERIMENTAL",      "MULTIROLE FIGHTER",       "V/STOL ATTACKER",
 };
 
+// A station between root and tip where the edges of a surface change direction: its distance
+// from the centre line and the y of both edges there. A root extension has it where the
+// extension meets the wing proper, a cranked trailing edge at the crank. With x = 0 the edges
+// run straight from root to tip.
+struct Break {
+  float x = 0, le = 0, te = 0;
+};
+
 // A wing-like surface: root at the fuselage side, tip at the span; y of leading and trailing
-// edges at the root and at the tip.
+// edges at the root and at the tip, and at the break between them if there is one.
 struct Surface {
   float span = 0, root_le = 0, root_te = 0, tip_le = 0, tip_te = 0;
+  Break brk;
+};
+
+// A slim body parallel to the fuselage, one on each side: a wingtip rail or a wheel housing.
+// x is the distance of its axis from the centre line, w its half width, y0 and y1 its front and
+// rear points. With w = 0 there is none.
+struct Fairing {
+  float x = 0, w = 0, y0 = 0, y1 = 0;
 };
 
 struct PlaneSpec {
@@ -30,47 +46,67 @@
   float nose;       // fraction of the length the nose takes to reach full width
   Surface wing, tail, canard;
   float pod_x = 0, pod_w = 0, pod_y0 = 0, pod_y1 = 0;  // engine pods, both sides
-};
-
+  Fairing fairing;
+};
+
+// Order of the values: fuselage half width and nose; wing, tailplane and canard, each with its
+// break last; the four numbers of the engine pods; the fairing. What a plane lacks at the end
+// of its entry is left out.
 const PlaneSpec kSpecs[kPlaneKindCount] = {
-    // A-10A: straight wing, engines high on the rear fuselage, wide tailplane.
-    {0.10f, 0.15f, {0.98f, -0.06f, 0.18f, -0.02f, 0.10f}, {0.38f, 0.72f, 0.88f, 0.77f, 0.88f}, {},
-     0.19f, 0.075f, 0.30f, 0.66f},
+    // A-10A: straight wing with a centre section of constant chord, wheel housings ahead of it,
+    // engines high on the rear fuselage, wide tailplane.
+    {0.10f, 0.15f, {0.98f, -0.06f, 0.18f, -0.02f, 0.10f, {0.34f, -0.06f, 0.18f}},
+     {0.38f, 0.72f, 0.88f, 0.77f, 0.88f}, {}, 0.19f, 0.075f, 0.30f, 0.66f,
+     {0.30f, 0.035f, -0.16f, 0.08f}},
     // F-117A: handled as a faceted outline below.
     {0.10f, 0.3f, {}, {}, {}},
     // F-22: diamond wing, tailplanes close behind it.
     {0.13f, 0.30f, {0.64f, -0.16f, 0.50f, 0.32f, 0.46f}, {0.44f, 0.60f, 0.92f, 0.82f, 0.94f}, {}},
-    // forward-swept wing, large canards.
-    {0.10f, 0.25f, {0.64f, 0.10f, 0.42f, -0.12f, 0.04f}, {0.16f, 0.80f, 0.98f, 0.92f, 0.98f},
-     {0.34f, -0.30f, -0.05f, -0.16f, -0.06f}},
-    // SU-27 sea variant: swept wing with root extensions, canards, wide-set engines.
-    {0.11f, 0.22f, {0.76f, -0.30f, 0.46f, 0.30f, 0.42f}, {0.50f, 0.62f, 0.92f, 0.82f, 0.94f},
-     {0.26f, -0.40f, -0.25f, -0.31f, -0.25f}, 0.14f, 0.07f, -0.10f, 0.95f},
+    // forward-swept wing with short root extensions, large canards.
+    {0.10f, 0.25f, {0.64f, -0.08f, 0.42f, -0.12f, 0.04f, {0.18f, 0.09f, 0.34f}},
+     {0.16f, 0.80f, 0.98f, 0.92f, 0.98f}, {0.34f, -0.30f, -0.05f, -0.16f, -0.06f}},
+    // SU-27 sea variant: swept wing with root extensions and tip rails, canards, wide-set
+    // engines.
+    {0.11f, 0.22f, {0.76f, -0.60f, 0.46f, 0.30f, 0.42f, {0.20f, -0.12f, 0.45f}},
+     {0.50f, 0.62f, 0.92f, 0.82f, 0.94f}, {0.26f, -0.40f, -0.25f, -0.31f, -0.25f},
+     0.14f, 0.07f, -0.10f, 0.95f, {0.76f, 0.018f, 0.24f, 0.50f}},
     // Mirage 2000C: pure delta.
     {0.10f, 0.30f, {0.64f, -0.32f, 0.80f, 0.74f, 0.82f}, {}, {}},
     // SR-71A: long slim body, delta with the engines at mid span.
     {0.07f, 0.40f, {0.56f, -0.30f, 0.96f, 0.74f, 0.92f}, {}, {}, 0.30f, 0.075f, -0.25f, 1.0f},
-    // B777-200: airliner, swept wing, engines forward of it.
-    {0.075f, 0.10f, {1.00f, -0.14f, 0.22f, 0.34f, 0.44f}, {0.34f, 0.72f, 0.94f, 0.90f, 0.99f}, {},
-     0.33f, 0.055f, -0.30f, -0.04f},
-    // C-1: transport, slightly swept high wing, T-tail.
+    // B777-200: airliner, swept wing with a cranked trailing edge, engines reaching forward from
+    // its leading edge.
+    {0.075f, 0.10f, {1.00f, -0.14f, 0.26f, 0.34f, 0.44f, {0.34f, 0.01f, 0.25f}},
+     {0.34f, 0.72f, 0.94f, 0.90f, 0.99f}, {}, 0.33f, 0.055f, -0.30f, 0.04f},
+    // C-1: transport, slightly swept high wing, T-tail, wheel housings along the fuselage.
     {0.095f, 0.12f, {1.00f, -0.16f, 0.12f, 0.02f, 0.17f}, {0.40f, 0.74f, 0.90f, 0.84f, 0.92f}, {},
-     0.32f, 0.05f, -0.34f, -0.06f},
-    // SU-47: forward-swept wing with canards and tailplanes.
-    {0.11f, 0.22f, {0.76f, 0.02f, 0.52f, -0.26f, -0.06f}, {0.40f, 0.70f, 0.95f, 0.90f, 0.98f},
-     {0.28f, -0.38f, -0.20f, -0.27f, -0.20f}},
-    // JAS 39A: delta with close-coupled canards.
-    {0.10f, 0.28f, {0.60f, -0.06f, 0.74f, 0.56f, 0.72f}, {}, {0.30f, -0.34f, -0.16f, -0.21f, -0.15f}},
-    // AV-8B: shoulder wing, big intakes.
+     0.32f, 0.05f, -0.34f, -0.06f, {0.10f, 0.035f, -0.12f, 0.30f}},
+    // SU-47: forward-swept wing with root extensions, canards and tailplanes.
+    {0.11f, 0.22f, {0.76f, -0.50f, 0.52f, -0.26f, -0.06f, {0.24f, 0.00f, 0.37f}},
+     {0.40f, 0.70f, 0.95f, 0.90f, 0.98f}, {0.28f, -0.38f, -0.20f, -0.27f, -0.20f}},
+    // JAS 39A: delta with tip rails and close-coupled canards; no engine pods.
+    {0.10f, 0.28f, {0.60f, -0.06f, 0.74f, 0.56f, 0.72f}, {},
+     {0.30f, -0.34f, -0.16f, -0.21f, -0.15f}, 0, 0, 0, 0,
+     {0.60f, 0.018f, 0.48f, 0.80f}},
+    // AV-8B: shoulder wing with a wheel housing on each half, big intakes.
     {0.12f, 0.20f, {0.64f, -0.02f, 0.40f, 0.30f, 0.44f}, {0.34f, 0.75f, 0.93f, 0.88f, 0.96f}, {},
-     0.17f, 0.07f, -0.50f, 0.10f},
-};
-
+     0.17f, 0.07f, -0.50f, 0.10f, {0.44f, 0.025f, 0.14f, 0.54f}},
+};
+
+// Adds both halves of a surface, the left one mirroring the right one.
 void AddSurface(std::vector<Poly>& out, const Surface& s, float root_x) {
   if (s.span <= 0) return;
+  // A break that is not between root and tip would fold the outline over itself.
+  const bool has_break = s.brk.x > root_x && s.brk.x < s.span;
   for (int side : {-1, 1}) {
-    out.push_back({{side * root_x, s.root_le}, {side * s.span, s.tip_le}, {side * s.span, s.tip_te},
-                   {side * root_x, s.root_te}});
+    Poly p;
+    p.push_back({side * root_x, s.root_le});
+    if (has_break) p.push_back({side * s.brk.x, s.brk.le});
+    p.push_back({side * s.span, s.tip_le});
+    p.push_back({side * s.span, s.tip_te});
+    if (has_break) p.push_back({side * s.brk.x, s.brk.te});
+    p.push_back({side * root_x, s.root_te});
+    out.push_back(std::move(p));
   }
 }
 
@@ -88,6 +124,26 @@
   for (size_t i = 1; i < right.size(); ++i) p.push_back(right[i]);
   for (size_t i = right.size(); i-- > 1;) p.push_back({-right[i].x, right[i].y});
   return {p};
+}
+
+// Adds a fairing on both sides: pointed at the front and rear, close to its full width over most
+// of the length between.
+void AddFairings(std::vector<Poly>& out, const Fairing& f) {
+  if (f.w <= 0) return;
+  constexpr int kSteps = 12;
+  auto half_width = [&](int i) {
+    float u = 2.0f * i / kSteps - 1.0f;  // -1 front point, 1 rear point
+    return f.w * (1.0f - u * u * u * u);
+  };
+  auto station = [&](int i) { return f.y0 + (f.y1 - f.y0) * i / kSteps; };
+  for (int side : {-1, 1}) {
+    float x = side * f.x;
+    Poly p;
+    for (int i = 0; i <= kSteps; ++i) p.push_back({x + half_width(i), station(i)});
+    // Back along the other flank; the two end points are already there.
+    for (int i = kSteps - 1; i > 0; --i) p.push_back({x - half_width(i), station(i)});
+    out.push_back(std::move(p));
+  }
 }
 
 }  // namespace
@@ -116,6 +172,7 @@
   AddSurface(out, s.wing, s.fuse_w * 0.5f);
   AddSurface(out, s.tail, s.fuse_w * 0.4f);
   AddSurface(out, s.canard, s.fuse_w * 0.5f);
+  AddFairings(out, s.fairing);
   if (s.pod_w > 0) {
     for (int side : {-1, 1}) {
       float x = side * s.pod_x, w = s.pod_w;
